Four rows of the member action table only check that a member_action arrives: a leader's removal with result 3, a moderator's action 13, and gains 25 and 200. Their contents should be checked too, so that a wrong result, actor or gain fails the test.

The rows for the leader's removal with result 3, the moderator's action 13 and the gains 25 and 200 list who receives a member_action, but they give no check, and `check` defaults to nullptr. They therefore pin down routing by message name and nothing else. That is thin for the gain rows: they mark the accepted ends of a range whose neighbours 24 and 201 are refused, yet nothing says that the accepted number reaches Bob.

I want each of these rows to state the fields that matter to it. A full comparison, as `is_refusal` does with `bare_refusal`, would also fix fields these rows are not about, and I would have to guess them. Hand-written lambdas like the one in the layout row would work, but four of them would mostly repeat each other. A small `carries` helper that takes the expected fields and returns a check fits the existing `check` member, so `Case` keeps its shape and the other rows stay as they are.

For "gain 200", suppose Bob received a member_action with grants 100. The present row accepts it, because the name is still member_action. With the new row, the comparison of grants gives 100 against 200 and fails, naming the key. Likewise, a removal passed on without its result passes today, whereas the new row compares null with 3 and fails.

A missing field needs care. The bare refusal holds only id and result, so the server probably leaves out fields that are zero. Indexing a const json with an absent key is not safe, so the helper reads through `value` with a null default and reports a mismatch instead. For the same reason I name only non-zero fields. Action 13 goes to both Bob and Carol, and the same expectation of actor 4, Dave, holds for both. I leave the actor out of the removal and gain rows, since what matters there is the result and the number. These expectations rest on the server forwarding the request's fields and adding the actor, which the name "passes on" suggests but a run still has to confirm.

@@ -76,6 +76,13 @@
     };
     const json bare_refusal = json::parse(R"({"member_action":{"id":[],"result":2}})");
     auto is_refusal = [&](Peer*, const std::vector<json>& m) { EXPECT_EQ(m[0], bare_refusal); };
+    // The member_action each recipient gets has these fields with these values (others may be there).
+    auto carries = [](const json& fields) {
+        return [fields](Peer*, const std::vector<json>& m) {
+            for (const auto& [key, value] : fields.items())
+                EXPECT_EQ(m[0]["member_action"].value(key, json()), value) << key;
+        };
+    };
     const Case cases[] = {
         // An ordinary participant may not moderate, whatever result it puts in the request.
         {"ordinary sets grants", carol.get(), Action(10, {2}, 0x400), {{carol.get(), refused}}, is_refusal},
@@ -125,13 +132,17 @@
          }},
         {"music mode 2 is none", dave.get(), Action(16, {}, 2), {{dave.get(), refused}}, is_refusal},
         // Leaders.
-        {"leader with result 3 only passes the removal on", alice.get(), Action(9, {2}, 0, 3), {{bob.get(), action}}},
-        {"moderator passes on action 13", dave.get(), Action(13, {2, 3}), {{bob.get(), action}, {carol.get(), action}}},
+        {"leader with result 3 only passes the removal on", alice.get(), Action(9, {2}, 0, 3), {{bob.get(), action}},
+         carries({{"action", 9}, {"result", 3}})},
+        {"moderator passes on action 13", dave.get(), Action(13, {2, 3}), {{bob.get(), action}, {carol.get(), action}},
+         carries({{"action", 13}, {"actor_id", 4}, {"actor_name", "Dave"}})},
         {"layout", alice.get(), Action(11, {}, 4), all(action),
          [&](Peer*, const std::vector<json>& m) { EXPECT_EQ(m[0]["member_action"]["grants"], 4); }},
         {"gain 24", dave.get(), Action(18, {2}, 24), {{dave.get(), refused}}, is_refusal},
-        {"gain 25", dave.get(), Action(18, {2}, 25), {{bob.get(), action}}},
-        {"gain 200", dave.get(), Action(18, {2}, 200), {{bob.get(), action}}},
+        {"gain 25", dave.get(), Action(18, {2}, 25), {{bob.get(), action}},
+         carries({{"action", 18}, {"grants", 25}})},
+        {"gain 200", dave.get(), Action(18, {2}, 200), {{bob.get(), action}},
+         carries({{"action", 18}, {"grants", 200}})},
         {"gain 201", dave.get(), Action(18, {2}, 201), {{dave.get(), refused}}, is_refusal},
         {"gain without targets", dave.get(), Action(18, {}, 100), {{dave.get(), refused}}, is_refusal},
         {"time limit with targets", alice.get(), Action(17, {2}, static_cast<std::uint32_t>(now + 60)),
